Infinite or NaN LLRs can spoil the syndrome solve's choice of flips. Lowering the cost of a solution can take a null-space move that newly flips such a bit, and whether that flip survives can depend on the number of passes. The null-space search can also sort its moves by costs that have no consistent order. Treat bits with an infinite or NaN LLR as the most reliable ones: flip as few of them as the moves allow, and let the finite LLRs decide between equals, in both steps. Results for finite LLRs must stay as they are.

The weak point is how a null-space move is priced. `move_cost` walks the set bits of the move and sums `llr_magnitude` into one `double`, negative where the solution already flips the bit and positive where it does not. That is correct while each magnitude is finite. A NaN magnitude makes the whole sum NaN, and so does one infinite magnitude added while another is subtracted.

`minimize_cost` then decides with `move_cost(...) >= kCostImprovement`, and skips the move when that holds. Any ordered comparison with NaN is false, so a NaN cost does not skip: the move is XORed into the solution and `changed` becomes true. The test is written as a reason to refuse, so a cost that cannot be judged counts as an improvement.

A small case shows the effect. Say the solution flips p with |LLR| 1.0, and a null-space move is {p, q} where q has a NaN magnitude. The present cost is -1.0 plus NaN, which is NaN, so the move is applied. The solution now drops the weak bit p and flips q, although `reliability` ranks a NaN magnitude as the most reliable kind. On the next pass the cost is +1.0 minus NaN, again NaN, and the move is undone. One pass ends with q flipped and two passes end with p flipped, so the result depends on whether the pass count is odd or even.

Infinities reach the same state by another path. Suppose the solution flips p with an infinite magnitude, and a move holds p, an unflipped q that is also infinite, and an unflipped r at 0.5. The sum is minus infinity plus infinity plus 0.5, which is NaN, so the move is taken although it trades one certain bit for another and flips r as well. A single infinity on one side is harmless today, because plus infinity is refused and minus infinity is accepted.

The same costs feed the sort in `search_null_space`. The comparator there is `costs[a] < costs[b]`, and with costs of 3, NaN and 1 the NaN is equivalent to both 3 and 1 while 1 is less than 3. That is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined. Even if it merely returns some order, cheap moves can land behind expensive ones and the candidate budget goes to the wrong combinations.

How often such values arrive is a separate question. Reading the input normally refuses non-finite LLRs or turns them into 0, but retry attempts scale LLRs afterwards, and a large scale can probably overflow a float to infinity. The check for attempts without information also counts a NaN as information. The ranking of unknowns already provides for NaN, so the later steps should follow the same rule.

I want that rule to be one meaning throughout: a bit whose |LLR| is not finite is more reliable than any bit with a finite one. The cost of a set of flips then has two parts, the number of non-finite bits and the total |LLR| of the finite ones, and the count decides first. I put these in a small `FlipCost` struct. `move_cost` adds or subtracts the two parts separately, so no infinity or NaN ever enters the total and every comparison has a definite answer.

A simpler guard would be to refuse a move whose cost is NaN. That stops the odd and even pass effect, but it also refuses a move that would take a NaN bit out of the solution, and that is the move most worth making. It would leave the sort to be repaired on its own as well. Replacing non-finite magnitudes by the largest float is also tempting, but next to a value of that size a `double` loses a difference like 0.5, so the finite bits would no longer settle a tie. Treating NaN as 0, like an erasure, would contradict the ranking that puts it last.

With the new cost, {p, q} from the first case has a count of +1 and a total of -1.0. `lowers_cost` looks at the count first, sees that it is positive and refuses the move, so p stays flipped after any number of passes. If the solution starts with q flipped, the count is -1 and the move is applied even though the total rises by 1.0. In the infinite case the counts of p and q cancel to 0, the total is 0.5, and the move is refused because 0.5 is not below `kCostImprovement`.

The sort needs a comparison of two costs, not a threshold, so `cheaper` compares the counts and then the totals. For the costs 3, NaN and 1 above, the pairs are (0, 3), (1, finite rest) and (0, 1), which gives the order 1, 3, and then the move that newly flips the NaN bit. The sort stays stable, so moves with equal costs keep their basis order. `costs` only has to change its element type, and pairs and triples still go by position in this order.

For finite magnitudes the count is always 0 and the total is built from the same additions in the same order as before. `lowers_cost` then asks whether the total is below `kCostImprovement`, which is the exact opposite of the present `>=` for any number, and `cheaper` reduces to the present `<`. So the same moves are applied and the same order comes out. Moves that newly flip infinite bits do change place: today they all tie at plus infinity, and now fewer such bits, then the smaller finite total, come first.

In `reliability` I make the rule explicit with the shared helper `has_finite_magnitude` and return infinity before dividing. The values are unchanged: an infinite magnitude divided by a count plus one is infinity already, and NaN is mapped to infinity today. The gain is that the ranking and the cost ask the same question in one place, so a later change cannot make them disagree on which bits count as certain.

Termination of `minimize_cost` improves too. Each applied move now lowers the count, or keeps it and lowers the total by more than 1e-6, so a solution cannot return to an earlier state, and the loop can stop early after a pass with no change. Today a move with a NaN cost sets `changed` on each pass and uses up all of `passes`. The comments on `kCostImprovement`, on `minimize_cost` and at the top of the file treat the cost as a single quantity, so they need to state the count as well.

A test should solve one odd check over a bit at 1.0 and a bit at NaN, with no acceptance test, and expect the bit at 1.0 to be flipped with one pass and with two. A second should use infinite magnitudes on both sides of a move plus a finite bit, and expect the finite bit to decide. For the search, an acceptance test that records its candidates and rejects them all can show that single moves with only finite magnitudes come before one that newly flips a NaN bit. A finite case with known flips guards the behaviour that must not move.

@@ -3,9 +3,10 @@
  * ordered_unknowns picks the least reliable variables of unsatisfied checks, plus the erased
  * parity and constrained variables. Gf2System builds one row per check and per constraint over
  * those unknowns and eliminates it once, giving a particular solution and a null-space basis.
- * minimize_cost applies null-space moves that lower the flipped |LLR|. CandidateJudge then tests
- * the solution, and through search_null_space cheap null-space combinations, against the
- * acceptance test, writing the bits back only on success.
+ * minimize_cost applies null-space moves that lower the cost of the flips: first the number of
+ * flipped bits whose |LLR| is infinite or NaN, then the total |LLR| of the other flipped bits.
+ * CandidateJudge then tests the solution, and through search_null_space cheap null-space
+ * combinations, against the acceptance test, writing the bits back only on success.
  */
 #include "decoder/retry/syndrome_solve.hpp"
 
@@ -23,8 +24,9 @@
 namespace qarel::retry {
 namespace {
 
-// A move is applied only when it lowers the cost by more than this, so zero-cost moves and
-// rounding noise cannot make minimize_cost flip back and forth.
+// A move that leaves the number of flipped non-finite |LLR|s as it is must lower the total of the
+// finite ones by more than this, so zero-cost moves and rounding noise cannot make minimize_cost
+// flip back and forth.
 constexpr double kCostImprovement = -1e-6;
 // Marks a row without pivot and a variable without column.
 constexpr std::int32_t kNone = -1;
@@ -58,12 +60,17 @@
     return {v, d, delta, std::fabs(llrs[v])};
 }
 
-// Reliability per unsatisfied check; a NaN magnitude sorts last.
+// False for an infinite or NaN |LLR|. Such a bit counts as more reliable than any bit with a
+// finite one, both when the unknowns are ranked and when flips are priced.
+bool has_finite_magnitude(const SolveUnknown& u) { return std::isfinite(u.llr_magnitude); }
+
+// Reliability per unsatisfied check; an infinite or NaN magnitude sorts last.
 double reliability(const SolveUnknown& u) {
+    // Mapping NaN to infinity keeps the sort's comparison consistent.
+    if (!has_finite_magnitude(u)) return std::numeric_limits<double>::infinity();
     // Example: |LLR| 3 in 2 unsatisfied checks gives 1.0, so more unsatisfied checks make a bit
-    // rank as less reliable. Mapping NaN to infinity keeps the sort's comparison consistent.
-    const double r = static_cast<double>(u.llr_magnitude) / (static_cast<double>(u.unsatisfied_check_count) + 1.0);
-    return std::isnan(r) ? std::numeric_limits<double>::infinity() : r;
+    // rank as less reliable.
+    return static_cast<double>(u.llr_magnitude) / (static_cast<double>(u.unsatisfied_check_count) + 1.0);
 }
 
 std::vector<SolveUnknown> ordered_unknowns(std::span<const std::uint8_t> hard_bits, std::span<const float> llrs,
@@ -178,14 +185,53 @@
     std::vector<BitVector> null_basis_;
 };
 
-// The change of the total |LLR| of the flipped unknowns if `move` were added to `solution`.
-double move_cost(const BitVector& move, const BitVector& solution, std::span<const SolveUnknown> unknowns) {
+// The cost of a set of flips, or the change of that cost. Bits whose |LLR| is infinite or NaN are
+// counted and kept out of the total, so the total never becomes NaN and costs always compare.
+struct FlipCost {
+    std::int64_t nonfinite = 0;  // flipped bits with an infinite or NaN |LLR|
+    double magnitude = 0.0;      // total |LLR| of the other flipped bits
+
+    FlipCost& operator+=(const FlipCost& other) {
+        nonfinite += other.nonfinite;
+        magnitude += other.magnitude;
+        return *this;
+    }
+    FlipCost& operator-=(const FlipCost& other) {
+        nonfinite -= other.nonfinite;
+        magnitude -= other.magnitude;
+        return *this;
+    }
+};
+
+// The cost of flipping one unknown.
+FlipCost flip_cost(const SolveUnknown& u) {
+    if (!has_finite_magnitude(u)) return {1, 0.0};
+    return {0, u.llr_magnitude};
+}
+
+// Orders costs by their non-finite bits first; the finite total decides only between equal counts.
+bool cheaper(const FlipCost& a, const FlipCost& b) {
+    if (a.nonfinite != b.nonfinite) return a.nonfinite < b.nonfinite;
+    return a.magnitude < b.magnitude;
+}
+
+// True when a move with this change of cost is worth applying.
+bool lowers_cost(const FlipCost& change) {
+    if (change.nonfinite != 0) return change.nonfinite < 0;
+    return change.magnitude < kCostImprovement;
+}
+
+// The change of the cost of the flipped unknowns if `move` were added to `solution`.
+FlipCost move_cost(const BitVector& move, const BitVector& solution, std::span<const SolveUnknown> unknowns) {
     // Example: the solution already flips a (|LLR| 2) and the move is {a, b} with b at 0.5, so the
-    // cost is -2+0.5 = -1.5 and the move lowers the total.
-    double cost = 0.0;
+    // total changes by -2+0.5 = -1.5 and the move lowers the cost. Were b's |LLR| NaN, the count
+    // would change by +1 and the move would raise the cost whatever a holds.
+    FlipCost cost;
     move.for_each_set_bit([&](std::uint64_t u) {
-        const double magnitude = unknowns[u].llr_magnitude;
-        cost += solution.test(u) ? -magnitude : magnitude;
+        if (solution.test(u))
+            cost -= flip_cost(unknowns[u]);
+        else
+            cost += flip_cost(unknowns[u]);
     });
     return cost;
 }
@@ -193,12 +239,13 @@
 void minimize_cost(BitVector& solution, const std::vector<BitVector>& basis, std::span<const SolveUnknown> unknowns,
                    std::uint64_t passes) {
     // Null-space moves change no check or constraint row, so the solution stays a solution while
-    // its cost drops. Greedy in basis order; stops after `passes` or after a pass with no change,
-    // and 0 passes leaves it as it is.
+    // its cost drops. Every applied move lowers the count of non-finite flips, or keeps it and
+    // lowers the finite total, so no earlier solution comes back. Greedy in basis order; stops
+    // after `passes` or after a pass with no change, and 0 passes leaves it as it is.
     for (std::uint64_t pass = 0; pass < passes; ++pass) {
         bool changed = false;
         for (const BitVector& move : basis) {
-            if (move_cost(move, solution, unknowns) >= kCostImprovement) continue;
+            if (!lowers_cost(move_cost(move, solution, unknowns))) continue;
             solution ^= move;
             changed = true;
         }
@@ -254,13 +301,14 @@
                        std::span<const SolveUnknown> unknowns, const SolveSettings& settings, CandidateJudge& judge,
                        const SolveResult& result) {
     // Costs are measured once, against the solution; pairs and triples are taken in order of these
-    // positions, not ranked by their combined cost. The stable sort keeps basis order among equal
-    // costs.
-    std::vector<double> costs(basis.size());
+    // positions, not ranked by their combined cost. Moves that add flips of infinite or NaN |LLR|s
+    // come after those that do not. The stable sort keeps basis order among equal costs.
+    std::vector<FlipCost> costs(basis.size());
     for (std::size_t i = 0; i < basis.size(); ++i) costs[i] = move_cost(basis[i], solution, unknowns);
     std::vector<std::size_t> order(basis.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return costs[a] < costs[b]; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return cheaper(costs[a], costs[b]); });
 
     BitVector candidate = solution;
     const auto try_moves = [&](std::initializer_list<std::size_t> positions) {
